A share link that carries its user id and server in Base64 after "vless://" is refused today, because the parser looks for an "@" and finds none. Such a link holds the same information as a plain one, so a user who pastes it should get the same server record. The query and the remark may be inside the Base64 or follow it in plain text. If the Base64 has its own remark and anything follows, or its own query and a second query follows, the link is still refused, with a reason that says so. Links that parse today must give the same result.

The present parser takes everything after the scheme as plain text. It stores that in `rest`, cuts off the remark, and then asks `Characters(rest).first('@')` where the user id ends. If there is no "@", `why` becomes `no "@" between the user id and the server` and the result is empty. Base64 has no "@" in its alphabet, so a link with a packed user id and server always ends there, unless a later plain part happens to contain an "@".

The need follows from the purpose of this code. It already tolerates several ways in which a pasted link gets altered, for example HTML-escaped ampersands, which are turned back before the link is split. Base64 around the user id and server is one more form of the same content, and the information needed for a complete record is all there. Refusing it leaves the user with a link that looks intact but does not work.

As an example I take the text after the scheme `dUBoOjg0NDM=?type=ws`. The Base64 part stands for `u@h:8443`. Under the present lines there is no "#", so the remark becomes `kDefaultRemark`, the search for "@" finds nothing, and the parse fails with the reason quoted above. Under the new lines `plainRest` returns `u@h:8443?type=ws`, and from there the parse goes exactly as if the plain link had been pasted, so both give the same record.

The main constraint is that links which parse today keep their result. I therefore unpack only where the present code would find no "@". `plainRest` looks up the last "#" and the first "@", and if the "@" comes before the remark, it returns the text as it is. This matters for an odd input such as `dUBo?x=a@b`: it has an "@" in its query and is accepted by the present search, so it must not be reinterpreted as Base64. An "@" inside the remark is different, because the remark is cut off before the search, so `dUBo#me@home` may be unpacked.

One alternative is to try Base64 first and fall back to plain text. I reject it, because it puts a guess ahead of the certain reading. With the "@" test first, the new code can only affect links that are refused today. Another alternative is to unpack inside `cleanedUp`, next to the other repairs. That function returns a plain string and has no way to report a reason, and I want one for a link that is ambiguous. A separate step in `parseExplained`, which already has `why`, fits better.

False positives deserve some thought, since many ordinary words are also valid Base64. A text counts as packed only if three things hold: it decodes, the bytes are valid UTF-8, and the trimmed result contains an "@" character. In any other case `plainRest` returns its input and the existing reason about the missing "@" is reported unchanged. A short word without "@" therefore practically always fails in the same way as before. The UTF-8 check is also needed for its own sake, because the `UnicodeText` functions expect valid input, and the check made on the pasted text says nothing about bytes that appear only after decoding.

The decoder accepts both the standard and the URL-safe alphabet, since a link is a natural place for "-" and "_". Padding may be absent, but if it is present it must be at most two "=" and must complete a group of four. A remainder of one digit is refused, because six bits hold no whole byte. Any other character, including white space, makes the text not Base64. The accumulator is masked to six bits before each shift: after a byte has been emitted at most six bits are pending, so no needed bit is lost and the value stays small.

Padding and the "+" and "/" digits may also be percent-escaped, so that `dUBoOjg0NDM%3D` is a plausible spelling. I pass the packed part through `decodedOrUnchanged` first, which handles this and leaves a malformed escape as it is. The decoder then refuses the stray "%". Because "+" stays "+" in `percentDecoded`, this step does not damage a digit.

The decoded text needs a little clean-up of its own. A command-line encoder often includes the trailing line feed, and a decoded `u@h:8443` followed by a line feed would probably fail as a bad port, so I trim white space. HTML-escaped ampersands inside the Base64 are also hidden from the replacement in `cleanedUp`, which runs on the encoded form. I move that replacement into `withPlainAmpersands` and call it in both places, so the spelling is defined once and the comment about the "amp;sni" key stays with it.

Next I have to decide what may follow the packed part. If the Base64 contains only the user id and server, a plain query, a plain remark or both can simply be appended. If it contains a query as well, a plain remark can still follow. Two queries, or anything after a packed remark, would produce a text that splits in the wrong place: a second "?" would end up inside a value, and a plain query alone after a packed "#" would become part of the remark. Merging the two would need rules of precedence that nobody has defined, so I refuse these links.

For these refusals the old reason would be misleading, because the "@" does exist once the text is decoded. `plainRest` therefore sets `why` itself: one text for a packed remark with something after it, and one for a second query. Such links are refused today too, so only the reason text differs. The command-line parse tool prints that reason in verbose mode, so the more exact wording reaches someone who can act on it.

The lifetime of the views needs care. Today `rest` points into `text`, and the comment above `parseExplained` says so. With the change it points into the string held by `plain`, which lives in the same function until it returns, so the views remain valid. The comment has to speak of local strings now, because the old wording would no longer be true. The price is one extra copy of the link per parse, which is insignificant for a text of this size.

The signatures of `parseVlessURI` and `parseFailureReason` stay as they are, so the config builder, the provider code and the tools compile without change. They simply receive a record for more links. The existing tests compare reasons exactly and expect a record precisely when the reason is empty. That pairing holds, because `plainRest` writes to `why` only when it returns nothing.

A test should pin down that the packed and the plain form of one link give equal `ParsedVless` values, with padding, without it and with `%3D`. It should cover the query and the remark in both positions, the trailing line feed, and `&amp;` inside the Base64. The two new reasons need a case each: `dUBoP3R5cGU9d3M=`, which stands for `u@h?type=ws`, is accepted with `#name` after it and refused with `?sni=a` after it. Finally, `dUBo?x=a@b` should keep its present reading, and Base64 of a text without "@" should still report the missing "@".

@@ -1,5 +1,6 @@
 #include "VlessConfigConverter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -17,6 +18,41 @@
 std::string decodedOrUnchanged(std::string_view text) {
   auto decoded = UnicodeText::percentDecoded(text);
   return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// Left in place, "&amp;sni=a" would be split into a key named "amp;sni".
+std::string withPlainAmpersands(std::string_view text) {
+  return UnicodeText::replacingIgnoringAsciiCase(text, "&amp;", "&");
+}
+
+// Reads the standard and the URL-safe alphabet, with or without padding. Any other character,
+// white space included, means that the text is not Base64.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t length = text.size();
+  while (text.ends_with('=')) text.remove_suffix(1);
+  const size_t padding = length - text.size();
+  if (padding > 2 || (padding > 0 && length % 4 != 0)) return std::nullopt;
+  // A single digit after the last group of four has six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned pending = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // At most six bits are left over from the digits before.
+    pending = ((pending & 0x3F) << 6) | static_cast<unsigned>(digit);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // The pasted-text clean-up: white space, invisible characters, quotes, whole-text encoding and
@@ -46,8 +82,7 @@
       result = std::move(*decoded);
     }
   }
-  // Left in place, "&amp;sni=a" would be split into a key named "amp;sni".
-  return UnicodeText::replacingIgnoringAsciiCase(result, "&amp;", "&");
+  return withPlainAmpersands(result);
 }
 
 std::optional<std::int64_t> parsePort(std::string_view text) {
@@ -174,8 +209,40 @@
   return table;
 }
 
-// On failure the result is empty and why holds the reason. The views below point into the local
-// text, so everything kept in ParsedVless is copied out of it.
+// The link after its scheme, in plain text. The user id and the server may be in Base64, alone or
+// together with the query and the remark: "dUBoOjg0NDM=?type=ws" gives "u@h:8443?type=ws". Text
+// that is not such Base64 is returned as it is. `why` is set only if the result is empty.
+std::optional<std::string> plainRest(std::string_view rest, std::string& why) {
+  Characters characters(rest);
+  const size_t remarkStart = characters.last('#').value_or(rest.size());
+  // An "@" before the remark marks a plain link. One in the remark says nothing about the rest.
+  auto at = characters.first('@');
+  if (at && *at < remarkStart) return std::string(rest);
+
+  const size_t packedEnd = std::min(characters.first('?').value_or(rest.size()), remarkStart);
+  const std::string_view after = rest.substr(packedEnd);
+  // The padding may be escaped, as in "dUBoOjg0NDM%3D".
+  auto decoded = base64Decoded(decodedOrUnchanged(rest.substr(0, packedEnd)));
+  if (!decoded || !UnicodeText::isValidUtf8(*decoded)) return std::string(rest);
+  // Encoders often include the line feed at the end of their input.
+  const std::string unpacked = withPlainAmpersands(UnicodeText::trimWhiteSpace(*decoded));
+  Characters inside(unpacked);
+  if (!inside.first('@')) return std::string(rest);
+
+  // Joined in these cases, the text would be split at the wrong "?" or "#".
+  if (!after.empty() && inside.first('#')) {
+    why = "nothing may follow a Base64 part that has its own remark";
+    return std::nullopt;
+  }
+  if (after.starts_with('?') && inside.first('?')) {
+    why = "no second query may follow a Base64 part that has its own query";
+    return std::nullopt;
+  }
+  return unpacked + std::string(after);
+}
+
+// On failure the result is empty and why holds the reason. The views below point into local
+// strings, so everything kept in ParsedVless is copied out of them.
 std::optional<ParsedVless> parseExplained(std::string_view input, std::string& why) {
   const std::string valid = UnicodeText::validUtf8(input);
   const std::string text = cleanedUp(valid);
@@ -184,7 +251,9 @@
     return std::nullopt;
   }
 
-  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  const auto plain = plainRest(std::string_view(text).substr(kScheme.size()), why);
+  if (!plain) return std::nullopt;
+  std::string_view rest = *plain;
   ParsedVless parsed;
   // The default remark is for links without "#". A "#" with nothing after it, or with a malformed
   // escape, gives an empty remark.
@@ -196,6 +265,7 @@
     parsed.remark = kDefaultRemark;
   }
 
+  // Base64 is unpacked by now, so a missing "@" is missing in either form of the link.
   auto at = Characters(rest).first('@');
   if (!at) {
     why = "no \"@\" between the user id and the server";
